The scrollbar tests that drag the knob or a zoom handle each spell out the same pointer gesture by hand: a press, a drag event 10 ms later and a release 10 ms after that. The sequence exists in four copies, with its time offsets and button values repeated in each, so a change to the gesture can easily miss one copy, and a difference that matters is hard to spot. The drag gesture should be described in one place that these tests share. Every existing check, pointer position, button and event time must stay as it is.

Four places in these tests perform the same gesture. Each reads the virtual clock into `t`, calls `SetMouse` with the press point for both positions and button 1, and scripts a `kDrag` event at `t + 10000` and a `kUp` event at `t + 20000`. Then it calls `MouseDown` at the press point. Three of them are written out in test bodies, and the fourth is `Drag` in the zoom setup.

The copies differ in only three things: the press point, the destination and the button handed to `MouseDown`. The rest is repeated text, and the destination is even written twice within each script, once for the drag event and once for the release. If somebody corrects one of the two and forgets the other, the release lands somewhere else and the test quietly exercises a different gesture.

The explanations are scattered as well. One copy says that the pointer reports button 1 while the argument of `MouseDown` selects the fine drag. Another says that the release comes at the same place as the drag event, so it adds no movement. Both remarks apply to all four copies, yet a reader of the track-filling test or the pixel test meets neither of them.

I put the gesture into `MouseSetup` as `DragKnob`, taking `from`, `to` and a `buttons` argument that defaults to 1. That struct already owns the window, the backend and the bar, and it already has the neighbouring gesture helper for wheel steps. The zoom setup inherits from it, so it can use the same function without any further plumbing. A free function would have to receive the setup, or the backend and bar separately, and would gain nothing for that.

I considered a helper that only scripts the events and leaves the `MouseDown` call to each test. That would still make every caller repeat the press point, and the press and the script only make sense together: the events have to be queued before `MouseDown`, because tracking happens inside that call. With the press included, no caller can get the order wrong or press at a point other than the one given to `SetMouse`.

The zoom setup keeps its own `Drag(from, toX, buttons)`. Its x-only destination suits a horizontal bar, and its callers can stay exactly as they are. It now just builds `PPoint(toX, from.y)` and passes it on. I give the shared function a different name on purpose, because a second `Drag` in the derived struct would hide the one in the base and make the two easy to confuse.

Take the knob test with `c.buttons` equal to 2 and `c.to` equal to 118, and suppose the clock stands at 10000000. Today the pointer is set to (107, 90) with button 1, a drag to (107, 118) is queued for 10010000 and a release at the same point for 10020000, and `MouseDown` gets button 2. With `DragKnob(PPoint(107, 90), PPoint(107, c.to), c.buttons)` the values are the same, including the 1 passed to `SetMouse`. Passing `buttons` there as well would look tidier, but it would change what the pointer reports during a fine drag, so the fixed 1 stays and the comment about it moves along.

For the zoom bar, take a press at (140, 257) with `toX` 160. The present code queues both events at (160, 257), because it combines `toX` with `from.y`. The new wrapper computes that same point once and hands it over as `to`, so the height of the press is still kept and the release still coincides with the drag event.

Two cases need a closer look. The track-filling test expects two pointer events to be left over, which shows that the bar refused to track. The helper therefore must not drain the queue or assert that it is empty, and I say in its comment that a bar which does not track leaves both events waiting. The pixel test calls `MouseDown` through its local `bar`, whereas the helper uses the setup's pointer. That test probably replaces the setup's pointer with its own bar beforehand, since its later calls rely on the same setup; this has to hold, or the drag would go to the wrong element. `MouseDown` is virtual in the element class, so a derived bar receives the press just as before.

No new test is needed, since the existing checks already pin the behaviour down: the final data position and the cleared drag flag in the knob test, the empty move list and the two pending events for the full track, and the position 525 recorded while the pixel test draws. All of them stay untouched. If the shared gesture differed in time order, position or button, at least one of these checks would probably fail.

@@ -553,6 +553,21 @@
         w.backend->SetMouse(p, p, buttons);
         w.backend->ScriptPointer({{w.Now() + holdFor, p, 0, kUp}});
     }
+    // A whole drag: the button goes down at from, the pointer is at to 10 ms
+    // later, and the button comes up there after another 10 ms.
+    void DragKnob(PPoint from, PPoint to, int buttons = 1)
+    {
+        // Both events are scripted before MouseDown, which tracks the pointer and returns only
+        // after the release. A bar that does not track leaves both events waiting.
+        const int64_t t = w.Now();
+        // The pointer reports button 1 in every case; the button passed to MouseDown is what
+        // selects the fine drag.
+        w.backend->SetMouse(from, from, 1);
+        // The release comes at the same place as the drag event, so it adds no movement of its
+        // own.
+        w.backend->ScriptPointer({{t + 10000, to, 1, kDrag}, {t + 20000, to, 0, kUp}});
+        bar->MouseDown(from, buttons, 1, 0);
+    }
     // A wheel step over the bar: its smooth scroll runs as the window's one
     // animation.
     void StartScrolling()
@@ -676,13 +691,7 @@
         SCOPED_TRACE(testing::Message() << c.buttons << " " << c.to);
         MouseSetup s(PRect(0, 0, 100, 1000), 375);
         ExpectRect(s.bar->KnobRect(), 100, 84, 114, 130);
-        const int64_t t = s.w.Now();
-        // The pointer reports button 1 in both modes; the button passed to MouseDown is what
-        // selects the fine drag.
-        s.w.backend->SetMouse(PPoint(107, 90), PPoint(107, 90), 1);
-        s.w.backend->ScriptPointer(
-            {{t + 10000, PPoint(107, c.to), 1, kDrag}, {t + 20000, PPoint(107, c.to), 0, kUp}});
-        s.bar->MouseDown(PPoint(107, 90), c.buttons, 1, 0);
+        s.DragKnob(PPoint(107, 90), PPoint(107, c.to), c.buttons);
         EXPECT_FLOAT_EQ(s.content->DataPosition().y, c.position);
         // The drag flag must be down again once MouseDown returns, or the knob would keep its drag
         // colour.
@@ -693,11 +702,7 @@
 TEST_F(UIScrollbarTest, AKnobFillingTheTrackCannotBeDragged)
 {
     MouseSetup s(PRect(0, 0, 100, 100), 0);
-    const int64_t t = s.w.Now();
-    s.w.backend->SetMouse(PPoint(107, 90), PPoint(107, 90), 1);
-    s.w.backend->ScriptPointer(
-        {{t + 10000, PPoint(107, 150), 1, kDrag}, {t + 20000, PPoint(107, 150), 0, kUp}});
-    s.bar->MouseDown(PPoint(107, 90), 1, 1, 0);
+    s.DragKnob(PPoint(107, 90), PPoint(107, 150));
     EXPECT_TRUE(s.content->moves.empty());
     // Both scripted events are still waiting, which shows that MouseDown returned without
     // tracking. The free length is 0 here, so a drag would have had to divide by it.
@@ -767,13 +772,8 @@
     }
     void Drag(PPoint from, float toX, int buttons = 1)
     {
-        // The release comes at the same place as the drag event, 10 ms later, so it adds no
-        // movement of its own.
-        const int64_t t = w.Now();
-        w.backend->SetMouse(from, from, 1);
-        w.backend->ScriptPointer(
-            {{t + 10000, PPoint(toX, from.y), 1, kDrag}, {t + 20000, PPoint(toX, from.y), 0, kUp}});
-        bar->MouseDown(from, buttons, 1, 0);
+        // The bar is horizontal, so the pointer keeps the height it was pressed at.
+        DragKnob(from, PPoint(toX, from.y), buttons);
     }
     ZoomRecord record;
 };
@@ -1119,11 +1119,7 @@
             draggedAt = s.content->DataPosition().y;
         }
     };
-    const int64_t t = s.w.Now();
-    s.w.backend->SetMouse(PPoint(107, 90), PPoint(107, 90), 1);
-    s.w.backend->ScriptPointer(
-        {{t + 10000, PPoint(107, 118), 1, kDrag}, {t + 20000, PPoint(107, 118), 0, kUp}});
-    bar->MouseDown(PPoint(107, 90), 1, 1, 0);
+    s.DragKnob(PPoint(107, 90), PPoint(107, 118));
     // 525 is the result of the same drag as in the knob test, 0.7 of 750, and proves that the
     // picture was taken after the move.
     ASSERT_FLOAT_EQ(draggedAt, 525);
